The start-up checker tests do not record the order in which pending checkers run, so a trigger that ran several of them in the wrong order would go unnoticed. Cover two pending checkers: they should run in construction order, and a later trigger should not run them again.

CountingChecker keeps two facts about its runs: the number of calls in runs and the last module name in trigger. Neither says anything about its position relative to another checker. If two of these objects were pending and the trigger ran the second one first, both would still end with runs at 1 and the same trigger text. The late-module test looks at a single checker, where order has no meaning. Kind.h does promise an order, though: the CheckVtbl constructor appends to the waiting list, and TriggerCheckVtbl runs that list in order and then empties it.

I want the checker to note its turn from a counter that the test owns and shares between checkers. Each run increments that counter and stores the new value. The pointer is null by default, so a checker declared without it behaves as it does now and needs no constructor arguments. A static counter inside the struct would also work, but its value would carry over from one test to the next and the expected turns would depend on which tests ran before. Comparing the entries of current_vtbls() with the two addresses would only prove how the list was filled, not how it was run.

With first and second constructed in that order and sharing a counter at 0, the trigger should leave first.turn at 1 and second.turn at 2. In the reverse order the values would be 2 and 1, and the test would fail, whereas runs and trigger alone would look identical in both cases.

The test should also pin down that the list is used up. After the first trigger the list must be empty, so a second trigger with another module name has to leave the counter at 2 and first.trigger unchanged. The size assertion before the first trigger matters too, because a checker left over from elsewhere would otherwise confuse the result. Both checkers are local objects, and the first trigger clears the list before they go out of scope, so no dangling pointer stays pending.

@@ -169,13 +169,17 @@
 
 namespace {
 // Constructing an object of this type is enough to put it on the list of pending checkers, as the
-// late-module test shows. It records how often it ran and for which module.
+// late-module test shows. It records how often it ran and for which module. Checkers that share a
+// counter also record their turn, 1 for the first to run.
 struct CountingChecker : CheckVtbl {
     int runs = 0;
     std::string trigger;
+    int* counter = nullptr;
+    int turn = 0;
     void check_vtbl(const char* triggering_module) override {
         ++runs;
         trigger = triggering_module;
+        if (counter) turn = ++*counter;
         // Each pair sets a registered kind beside the tag that a live value reports. The two must
         // agree, since a mismatch ends the process.
         const desc_t pairs = {{&IntValue::KIND, IntValue(1).auto_tag()},
@@ -194,6 +198,22 @@
     EXPECT_EQ(checker.runs, 1);
     EXPECT_EQ(checker.trigger, "late module");
     EXPECT_TRUE(CheckVtbl::current_vtbls().empty());
+}
+
+TEST(Kind, PendingCheckersRunOnceInConstructionOrder) {
+    int counter = 0;
+    CountingChecker first, second;
+    first.counter = second.counter = &counter;
+    ASSERT_EQ(CheckVtbl::current_vtbls().size(), 2u);
+    TriggerCheckVtbl trigger("two pending");
+    EXPECT_EQ(first.turn, 1);
+    EXPECT_EQ(second.turn, 2);
+    EXPECT_EQ(second.trigger, "two pending");
+    EXPECT_TRUE(CheckVtbl::current_vtbls().empty());
+    // The list is empty by now, so another trigger finds no checker to run.
+    TriggerCheckVtbl later("later module");
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(first.trigger, "two pending");
 }
 
 TEST(KindDeathTest, AMismatchedTagAborts) {
